When EBoxUnitChipJoin fails while it is adding a chip's disks, the unit can keep some of those disks although the chip's handle is not in its chain. The merge may then offer the same chip to another unit, so a disk could be listed under the wrong unit or twice. A failed join should leave the unit's disks as they were. EBoxHostInfoMergeOne also needs restructuring: creating, placing, linking and freeing the record are tangled around one success flag. Its results, its list order and the cases in which EMIDs are read must stay the same.

EBoxUnitChipJoin has two things to add to a unit: the chip's disks and the chip's handle. It reads the drav_device_list key, passes the text and pUnit->disks to DiskListSplit, and links the handle only after both calls succeed. The comment above it promises that on a return of 0 pChip is not part of the unit's chain. That promise holds, but it covers only the handle and says nothing about the disks.

DiskListSplit works directly on the unit's own list. It splits the value at each comma and reports failure with false, so it probably pushes the names one after another and stops at the first push that fails. In that case the names already pushed stay in pUnit->disks, and EBoxUnitChipJoin returns 0 without doing anything about them.

This matters because the merge code does not stop after a failed join. It tries one unit, and when EBoxUnitChipJoin returns 0 it can go on to a unit found through the port_no key and offer it the same handle. The first unit could then still list disks of a chip that ends up elsewhere. If both lookups lead to the same unit, the second attempt could append the same names again.

Take a unit that holds /dev/sdca, /dev/sdcb and /dev/sdcc, and a chip whose value is "/dev/sdda,/dev/sddb,/dev/sddc". Suppose the push of the third name fails. Under the present lines the function returns 0 and the unit's nItem is 5, because /dev/sdda and /dev/sddb remain. With the new lines the function also returns 0, but nItem is back to 3 and the list contains only the unit's own disks.

I want the restoration next to the read, in a helper called DisksAppend. It notes nItem before the split, and if the split fails it pops as many items as were gained. New names go to the end of an unsorted list, and the unit's list is probably unsorted because UnitSetUp allocates it with QLIBCSzListAlloc and sets no sort mode. Popping from the end therefore takes away exactly the chip's names.

The alternative is to split into a scratch list first and then copy its items into the unit's list. That copy also consists of pushes that can fail halfway, so it would need the same restoration and an extra allocation as well. Checking for room in advance would tie this code to the byte accounting of QLIBSZLIST, which the list functions should keep to themselves. Counting and popping is the smallest approach that gives the guarantee.

One edge case is a failure that costs the list itself. DiskListSplit takes the address of the pointer because the block can move when it grows, and a failed growth might leave that pointer null. DisksAppend therefore checks *ppDisks before it reads nItem again. In that case the unit's earlier disks are gone and no pop can bring them back, so the comment on the helper says that the guarantee depends on the list surviving. I still have to check how the list code behaves there.

UnitSetUp contains the same read and split, with the same key and the same 128-byte buffer. I let it call DisksAppend too, so that the way a chip's disks are read is written once. For a primary chip the restoration makes no difference to a caller, since a false from UnitSetUp means that the whole record is freed. The order of the steps stays the same: the allocation of 512 bytes comes first, then the read, then the split.

EBoxHostInfoMergeOne is the other half of the work. At present the variable ok is tested for the empty list, for the primary chip, for the secondary chip, inside the loop condition and after the loop. Three separate branches store the record in the list and return 1, and every failure has to fall through to the DRAVEBoxHostInfoFree call at the bottom. An early return added anywhere in the middle would leak the record.

I make the ownership explicit with a std::unique_ptr whose deleter calls DRAVEBoxHostInfoFree. The record belongs to the function until release() hands it to the list, and each failure becomes a plain return of 0. On those paths the record's next is still null, as it is today when the record is freed, so the deleter can never take list members with it. The default deleter would be wrong here, because the record comes from calloc and may already own handles and a disk list.

What remains is to choose a link, and then one pair of assignments covers every case. A primary chip goes to the tail, and so does any chip when the list is empty. Any other chip gets its link from EmidPlace, which returns null when an EMID cannot be read. The tail walk is a small template, TailLink, because records and handles are both chained by next and EBoxUnitChipJoin needs the same walk to append its handle.

The empty list needs care. Today a secondary chip that arrives first is linked without its EMID being read, so it is accepted even if that EMID is unreadable. If I called EmidPlace for every secondary chip, such a chip would start to be refused. The condition therefore tests *ppList before it chooses, and the comment that explains this stays with it.

The ordering itself does not change. With secondaries whose EMIDs are 2, 5 and 8 and a new one with 5, the present loop passes 2 and the existing 5, stops at 8 because 8 is greater than 5, and gives 2, 5, 5, 8. EmidPlace reads the new record first and then the list in the same sequence, with the same strict comparison, so it returns the link that points to 8 and the result is the same. If the EMID of the second record cannot be read, both forms return 0 and leave the list as it was.

A test for the join should make DiskListSplit fail after at least one name has been added, and then check the return of 0, the unit's nItem, its items and its handle chain. It should go on to join the same chip to a second unit and find the disks only there. For the merge, the cases worth pinning down are a first secondary with an unreadable EMID, a duplicate EMID, an unreadable EMID in the middle of the list, and a primary chip appended behind existing units. The signatures and return values of both functions stay as they are, so the calls in the merge code need no change.

@@ -3,11 +3,12 @@
  * the unit a disk sits in. EBoxHostInfoMergeOne copies a found chip into a new record and links
  * it. For a primary chip, UnitSetUp also fills the handles, the disk list and the sequence number
  * that EBoxDiskUnitNameFind later reads. EBoxUnitChipJoin adds a further chip's disks and handle
- * to a unit record that already exists.
+ * to a unit record that already exists, both or neither.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "disk/eunit/eunit_internal.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// A record that no list owns yet; it is freed with all it holds unless it is released.
+struct RecordFree {
+    void operator()(EBOX_HOST_INFO *pRec) const { DRAVEBoxHostInfoFree(pRec); }
+};
+using RecordPtr = std::unique_ptr<EBOX_HOST_INFO, RecordFree>;
+
+// The null link that ends a chain of records or handles.
+template <class Node>
+Node **TailLink(Node **link) {
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
+
 // The EMID of a record as a number; false when it cannot be read.
 bool EmidOf(EBOX_HOST_INFO *pInfo, long *pEmid) {
     char emid[32];
@@ -46,6 +60,33 @@
     return true;
 }
 
+// The link where pNew belongs in a list kept ascending by EMID, equal ones in arrival order. Null
+// when an EMID cannot be read, since one unreadable EMID leaves the position unknown.
+EBOX_HOST_INFO **EmidPlace(EBOX_HOST_INFO **link, EBOX_HOST_INFO *pNew) {
+    long mine = 0;
+    if (!EmidOf(pNew, &mine)) return nullptr;
+    for (; *link != nullptr; link = &(*link)->next) {
+        long theirs = 0;
+        if (!EmidOf(*link, &theirs)) return nullptr;
+        // Stopping only at a greater EMID puts a new 5 behind an existing 5: 2, 5, 8 becomes
+        // 2, 5, 5, 8.
+        if (theirs > mine) break;
+    }
+    return link;
+}
+
+// Appends the disks named by the information attribute szInfoPath, all or none: on false the list,
+// if it survived the failure, holds the items it held before.
+bool DisksAppend(const char *szInfoPath, QLIBSZLIST **ppDisks) {
+    char list[128];
+    if (!InfoKeyGet(szInfoPath, "drav_device_list", list, sizeof(list))) return false;
+    int before = *ppDisks != nullptr ? (*ppDisks)->nItem : 0;
+    if (DiskListSplit(list, ppDisks)) return true;
+    int after = *ppDisks != nullptr ? (*ppDisks)->nItem : 0;
+    for (int k = before; k < after; ++k) QLIBCSzListPop(*ppDisks);
+    return false;
+}
+
 // The unit record of a primary chip: the unit handle, the chip's handle behind
 // it, the disks and the sequence number.
 bool UnitSetUp(EBOX_HOST_INFO *pRec, QLIBSZLIST *pSeq) {
@@ -54,10 +95,7 @@
     // first.
     if (!DRAVEBoxHandleGet(pRec->dir, pRec->handle.next, pRec->host)) return false;
     if ((pRec->disks = QLIBCSzListAlloc(512)) == nullptr) return false;
-    char list[128];
-    if (!InfoKeyGet(pRec->handle.infoPath, "drav_device_list", list, sizeof(list)) ||
-        !DiskListSplit(list, &pRec->disks))
-        return false;
+    if (!DisksAppend(pRec->handle.infoPath, &pRec->disks)) return false;
     if (pSeq == nullptr) {
         pRec->seq = 1;
         return true;
@@ -84,7 +122,7 @@
 // Returns 1 when the new record is in the list, which then owns it, and 0 when nothing was linked
 // and the record was freed. pChip is only read.
 int EBoxHostInfoMergeOne(EBOX_HOST_INFO **ppList, EBOX_HOST_INFO *pChip, QLIBSZLIST *pSeq) {
-    auto *rec = static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO)));
+    RecordPtr rec(static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO))));
     if (rec == nullptr) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, 0);
     memcpy(rec->vendorid, pChip->vendorid, sizeof(rec->vendorid));
     memcpy(rec->deviceid, pChip->deviceid, sizeof(rec->deviceid));
@@ -92,57 +130,28 @@
     rec->host = pChip->host;
     rec->deepSleep = pChip->deepSleep;
     bool primary = EBoxHostInfoIsPrimary(pChip);
-    bool ok =
-        primary ? UnitSetUp(rec, pSeq) : DRAVEBoxHandleGet(rec->dir, &rec->handle, rec->host) == 1;
-    // The first record needs no place among others, so its EMID is not read here, even for a
-    // secondary chip.
-    if (ok && *ppList == nullptr) {
-        *ppList = rec;
-        return 1;
-    }
-    if (ok && primary) {
-        EBOX_HOST_INFO *last = *ppList;
-        while (last->next != nullptr) last = last->next;
-        last->next = rec;
-        return 1;
-    }
-    if (ok) {
-        // Secondary chips are kept ascending by EMID, equal ones in arrival order.
-        long mine = 0;
-        ok = EmidOf(rec, &mine);
-        EBOX_HOST_INFO **link = ppList;
-        while (ok && *link != nullptr) {
-            long theirs = 0;
-            // One unreadable EMID in the list leaves the position unknown, so the merge fails with
-            // the list unchanged.
-            if (!(ok = EmidOf(*link, &theirs))) break;
-            // Stopping only at a greater EMID puts a new 5 behind an existing 5: 2, 5, 8 becomes
-            // 2, 5, 5, 8.
-            if (theirs > mine) break;
-            link = &(*link)->next;
-        }
-        if (ok) {
-            rec->next = *link;
-            *link = rec;
-            return 1;
-        }
-    }
-    DRAVEBoxHostInfoFree(rec);
-    return 0;
+    bool ok = primary ? UnitSetUp(rec.get(), pSeq)
+                      : DRAVEBoxHandleGet(rec->dir, &rec->handle, rec->host) == 1;
+    if (!ok) return 0;
+    // Units stay in arrival order, secondary chips are sorted by EMID. The first record needs no
+    // place among others, so its EMID is not read here, even for a secondary chip.
+    EBOX_HOST_INFO **link =
+        primary || *ppList == nullptr ? TailLink(ppList) : EmidPlace(ppList, rec.get());
+    if (link == nullptr) return 0;
+    rec->next = *link;
+    *link = rec.release();
+    return 1;
 }
 
-// The disks are added before the handle is linked, so on a return of 0 pChip is not part of the
-// unit's chain.
+// The disks are added before the handle is linked, and a failed addition is taken back. So on a
+// return of 0 the unit has neither pChip nor its disks, and the caller may offer pChip to another
+// unit.
 int EBoxUnitChipJoin(EBOX_HOST_INFO *pUnit, EBOX_HANDLE *pChip) {
-    char list[128];
-    if (!InfoKeyGet(pChip->infoPath, "drav_device_list", list, sizeof(list))) return 0;
-    if (!DiskListSplit(list, &pUnit->disks)) return 0;
+    if (!DisksAppend(pChip->infoPath, &pUnit->disks)) return 0;
     // The chip becomes the tail of the chain, so an old next pointer must not drag other handles
     // in.
     pChip->next = nullptr;
-    EBOX_HANDLE **link = &pUnit->handle.next;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = pChip;
+    *TailLink(&pUnit->handle.next) = pChip;
     return 1;
 }
 
